When the browser check of the report page fails, it gives almost nothing to work from. Chromium's output is thrown away, an unsuccessful exit shows neither status nor signal, and a browser that cannot be started is reported as a time-out. The folder named by `KELVORA_REPORT_SCREENSHOTS` also stays empty when no screenshot was taken. A failed run should say how Chromium ended and show the end of its output. The folder should receive the page, Chromium's output and any screenshot even then, without an older screenshot of the same name left behind.

The browser check depends on a program I do not control, so its failures are the ones that most need an explanation. At present they have very little. `run_program` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever Chromium says about a bad profile, a missing library or a crash is gone before the test looks at the result. The aim is to leave the checks as strict as they are and make each failure explain itself.

The second gap is in `SpawnResult`. When `posix_spawn` returns a non-zero code, `run_program` returns the default result, in which `finished` is false and `status` is -1. A run that exceeds its limit comes back looking the same. The test then fails its `ASSERT_TRUE(run.finished)` with "chromium did not finish within the time-out", although the program never ran and no time passed. That message sends the reader to the wrong cause.

The exit check has a similar weakness. It is a bare `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure prints the expression and the fact that it is false. Exit status 1 and death by signal 11 look alike there, although one suggests a refused option and the other a crash. The status is already in `run.status`; it only has to be put into words.

The third gap is the kept copies. The block that reads `KELVORA_REPORT_SCREENSHOTS` stands after `ASSERT_TRUE(run.finished)` and `ASSERT_TRUE(fs::exists(shot))`, and a failed `ASSERT_TRUE` leaves the test body. So the folder gets the page when a screenshot exists, but nothing when the browser hangs or takes no picture. Those are the runs where somebody wants to open the page by hand.

I first consider only rewording the messages, since the status is at hand. That would separate an exit from a signal, but the reason would still be lost with the output. Letting Chromium inherit the test's own streams would show the reason, but a headless browser can be talkative even when all is well, and that noise would land in passing runs too. A log file in the test's temporary folder keeps passing runs quiet and is available when a check fails.

So `run_program` takes a `log` path as its last parameter. Standard output is opened on it with `O_CREAT` and `O_TRUNC`, and standard error is then duplicated from standard output. Opening the file twice would give each stream its own offset, and the streams would overwrite each other's bytes. With `adddup2` they share one offset, so the text stays in the order in which it was written. `O_TRUNC` makes a reused log start empty.

For the failed start I add `spawn_error` to `SpawnResult`, which holds the code from `posix_spawn` and is 0 otherwise. Using a special value of `status` instead would blur it with wait statuses, and -1 is already the default there. The same field also covers a log file that cannot be opened, because that is one of the spawn's file actions and its failure should come back through the same return code.

The wording goes into one function, `describe_run`, because three checks need it: the one on finishing, the one on the exit status and the one on the screenshot's existence. It returns early for a spawn error, since the log may not exist then and `files::read` throws for a path it cannot read. Otherwise it names the time-out, the exit status or the signal, and then adds the output. `waitpid` is called without `WUNTRACED`, so a finished child either exited or was ended by a signal, and two branches are enough.

Suppose Chromium exits with status 1 after writing one line to standard error. Under the present lines, the reader learns that the `WIFEXITED` expression is false and, if there is no picture, that `fs::exists(shot)` is false as well. With the new lines, both messages carry "chromium exited with status 1; its output:" followed by that line. If the file at `CHROMIUM` cannot be executed, the present text blames the time-out, while the new one reads "chromium could not be started:" with the system's description of the error.

The output needs a bound, because a browser that runs until the limit may write a great deal. I cap what a message shows at `MAX_OUTPUT_SHOWN`, 4000 bytes, and take the end rather than the beginning, since the lines nearest to the failure are usually the useful ones. The wording changes to "the end of its output" when something is cut, so nobody takes the excerpt for the whole. An empty log is stated as "and wrote nothing".

For the kept files, the copying moves to just after the run, before the first check, and now includes the log. It has to tolerate a screenshot that does not exist. Simply skipping the missing file is not enough: the folder may hold `shot-390.png` from an earlier good run, and that picture beside a fresh log would suggest that the failed run had rendered. `keep_copies` therefore removes the old copy of a file that this run did not produce. The names of the copied page and screenshot do not change.

The log is named after the width, like the screenshot, so the phone and desktop cases do not overwrite each other's output in the kept folder. The page keeps its single name, `report.html`, for both widths, as it has now; both cases render the same result with the same call, so I see no reason to split it. The argument list passed to Chromium and the 120-second limit are untouched, and so are the PNG and size checks.

None of the failure handling is exercised by a passing browser run, so the helpers need cases of their own. I use `/bin/sh` as the child because it starts quickly and its ending can be chosen exactly. One case writes "out" and "err" to the two streams and exits with 3, which must give "exited with status 3; its output:" and both lines in order. Another kills itself with signal 9 on the same log, and must be said to have written nothing, which also pins down the truncation.

The time-out case passes a limit of zero seconds, so the wait loop is never entered and the child is killed at once; the suite does not get slower. It uses `exec sleep 30` so that no separate child of the shell outlives the kill. A program that does not exist must give `ENOENT`, which relies on `posix_spawn` reporting exec failures to its caller, as the common Linux C libraries do. The last case checks that `keep_copies` replaces an old page and drops an old picture that has no successor.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 constexpr auto CHROMIUM_TIMEOUT = std::chrono::seconds(120);
 constexpr std::uintmax_t MIN_SCREENSHOT_BYTES = 10'000;
+constexpr std::size_t MAX_OUTPUT_SHOWN = 4'000;  // bytes of a program's output in a failure message
 
 using kelvora::testing::TempDir;
 
@@ -202,22 +205,27 @@
 struct SpawnResult {
   bool finished = false;
   int status = -1;
+  int spawn_error = 0;  ///< the error code when the program could not be started
 };
 
-/// Runs `argv` directly (no shell) with output discarded, killing it after `timeout`.
-SpawnResult run_program(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+/// Runs `argv` directly (no shell) with all its output written to `log`, killing it after `timeout`.
+SpawnResult run_program(const std::vector<std::string>& argv, std::chrono::seconds timeout, const fs::path& log) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams, so that neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   SpawnResult result;
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.spawn_error = rc;
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -234,6 +242,73 @@
   return result;
 }
 
+/// How `run` ended, in words, with the end of what the program wrote to `log`.
+std::string describe_run(const SpawnResult& run, const fs::path& log) {
+  // A program that did not start wrote nothing, and its log may not exist.
+  if (run.spawn_error != 0) return std::string("could not be started: ") + std::strerror(run.spawn_error);
+  std::string text;
+  if (!run.finished)
+    text = "was killed at the time-out";
+  else if (WIFEXITED(run.status))
+    text = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  else
+    text = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  const std::string output = files::read(log);
+  if (output.empty()) return text + " and wrote nothing";
+  if (output.size() <= MAX_OUTPUT_SHOWN) return text + "; its output:\n" + output;
+  return text + "; the end of its output:\n" + output.substr(output.size() - MAX_OUTPUT_SHOWN);
+}
+
+/// Copies `artefacts` to `folder`; the old copy of one that does not exist is removed.
+void keep_copies(const std::vector<fs::path>& artefacts, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& artefact : artefacts) {
+    const fs::path copy = folder / artefact.filename();
+    if (fs::exists(artefact))
+      fs::copy_file(artefact, copy, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(copy);
+  }
+}
+
+TEST(RunProgram, TellsHowAProgramEndedAndWhatItWrote) {
+  TempDir dir;
+  const fs::path log = dir.path() / "run.log";
+  const auto limit = std::chrono::seconds(30);
+  const SpawnResult exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, limit, log);
+  EXPECT_EQ(describe_run(exited, log), "exited with status 3; its output:\nout\nerr\n");
+  // Long output is cut to its end.
+  files::write_atomic(log, std::string(MAX_OUTPUT_SHOWN, 'x') + "end");
+  EXPECT_EQ(describe_run(exited, log),
+            "exited with status 3; the end of its output:\n" + std::string(MAX_OUTPUT_SHOWN - 3, 'x') + "end");
+  // The next run starts the log anew.
+  const SpawnResult killed = run_program({"/bin/sh", "-c", "kill -9 $$"}, limit, log);
+  EXPECT_EQ(describe_run(killed, log), "was ended by signal 9 and wrote nothing");
+  const SpawnResult late = run_program({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::seconds(0), log);
+  EXPECT_EQ(describe_run(late, log), "was killed at the time-out and wrote nothing");
+}
+
+TEST(RunProgram, TellsAFailedStartFromATimeOut) {
+  TempDir dir;
+  const fs::path log = dir.path() / "run.log";
+  const SpawnResult run = run_program({(dir.path() / "no-such-program").string()}, std::chrono::seconds(30), log);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.spawn_error, ENOENT);
+  EXPECT_EQ(describe_run(run, log).rfind("could not be started: ", 0), 0u);
+}
+
+TEST(KeepCopies, LeavesNoOldCopyOfAMissingFile) {
+  TempDir dir;
+  const fs::path made = dir.path() / "made";
+  const fs::path kept = dir.path() / "kept";
+  files::write_atomic(made / "report.html", "new");
+  files::write_atomic(kept / "report.html", "old");
+  files::write_atomic(kept / "shot.png", "old");
+  keep_copies({made / "report.html", made / "shot.png"}, kept);
+  EXPECT_EQ(files::read(kept / "report.html"), "new");
+  EXPECT_FALSE(fs::exists(kept / "shot.png"));
+}
+
 bool is_png(const fs::path& path) {
   const std::string bytes = files::read(path);
   return bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
@@ -247,6 +322,7 @@
   const fs::path page = render_html_report(testing::realistic_result_with_gaps(), dir.path() / "report.html");
   const auto [width, height] = GetParam();
   const fs::path shot = dir.path() / ("shot-" + std::to_string(width) + ".png");
+  const fs::path log = dir.path() / ("chromium-" + std::to_string(width) + ".log");
   // JavaScript is switched off in the fresh profile: this Chromium takes no screenshot
   // when scripts are disabled through --blink-settings.
   const fs::path profile = dir.path() / "profile";
@@ -258,18 +334,14 @@
        "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + profile.string(),
        "--screenshot=" + shot.string(), "--window-size=" + std::to_string(width) + "," + std::to_string(height),
        "file://" + page.string()},
-      CHROMIUM_TIMEOUT);
-  ASSERT_TRUE(run.finished) << "chromium did not finish within the time-out";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_TRUE(fs::exists(shot));
+      CHROMIUM_TIMEOUT, log);
+  // Kept for a person to look at when asked for, whether or not the checks below pass.
+  if (const char* keep = std::getenv("KELVORA_REPORT_SCREENSHOTS")) keep_copies({page, shot, log}, keep);
+  ASSERT_TRUE(run.finished) << "chromium " << describe_run(run, log);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "chromium " << describe_run(run, log);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot; chromium " << describe_run(run, log);
   EXPECT_TRUE(is_png(shot));
   EXPECT_GT(fs::file_size(shot), MIN_SCREENSHOT_BYTES);
-  // Kept for a person to look at when asked for.
-  if (const char* keep = std::getenv("KELVORA_REPORT_SCREENSHOTS")) {
-    fs::create_directories(keep);
-    fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    fs::copy_file(page, fs::path(keep) / "report.html", fs::copy_options::overwrite_existing);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ReportInChromium,
